The hierarchical query tests walk one small tree: a single root, three levels and ids of one digit. Ordered by id, that tree gives the same rows whether siblings compare as numbers or as text, and whether the walk goes depth first or level by level.

Add coverage on data that tells these apart: several roots, a fourth level and ids of different lengths. It should cover sibling order, PRIOR, root and path values, grouping, walks inside other queries, filtering in WHERE against pruning in CONNECT BY, and walks from leaf to root. Existing checks must stay.

The fixture creates one table, hq, with five rows: root 1, its children 2, 3 and 4, and row 5 under row 4. The helper walk builds its query from kWalk, which has the table name hq fixed in it. A test that uses the helper therefore always walks this one tree, starting at the one row whose parent is null.

The weakness is in the shape of that data. Take order siblings by id on hq. A correct walk returns 1, 2, 3, 4, 5. A walk that goes level by level also returns 1, 2, 3, 4, 5, because the only row on the third level hangs under the last child. A walk that compares ids as text returns the same list again, since the ids all have one digit. Those checks pass for three different behaviours, and only one of them is right.

A single root hides another group of mistakes. The rows that START WITH selects are siblings of each other, so ORDER SIBLINGS BY has to order them too, and each subtree must stay together under its own root. With one root, CONNECT_BY_ROOT returns the same value for every row of a walk from the top, so a value taken from the wrong tree cannot show up.

I want a second table instead of more rows in hq. The expected rows of the present cases are written out against those five rows, so a new root or a deeper branch in hq would change results across the file. With a separate table, hf, those expectations stay exactly as they are.

The hf table holds nine rows. Roots 9 and 10 are named m and c. Under 9 stand 11 and 100, under 11 stand 101 and 14, and 102 under 14 is the fourth level. Under 10 stand 12, whose name is null, and 13. The lengths are mixed on purpose among siblings: 9 against 10, 11 against 100, and 14 against 101.

By id, the right answer on hf is 9, 11, 14, 102, 101, 100, 10, 12, 13. If ids compared as text, the same walk would give 10, 12, 13, 9, 100, 11, 101, 14, 102. If it went level by level, 10 would come straight after 9. So one check now separates all three behaviours. Ordering by name descending gives 9, 11, 101, 14, 102, 100, 10, 12, 13, where null comes first among the children of 10, as the descending case on hq already expects.

For the helper, the smallest useful change is a third parameter for the table with hq as its default. Existing calls such as walk("name", o.order) then compile unchanged and produce the same text as before. A second helper for hf would repeat the START WITH and CONNECT BY clauses, and the two copies could drift apart. kWalk has no purpose once the table name is a parameter, so its text moves into the function.

The nine rows also make the fetch worth testing. SqlSession::query fetches in arrays of 7 by default, so the five rows of hq fit into one array, while hf needs a second one. I run each sibling ordering with arrays of 1, 4, 9 and 100. These cover a fetch per row, a last array that is only partly filled, one that holds exactly the whole result, and one far larger than it. The order must not depend on the array size.

PRIOR needs a case where the walk comes back up. After 102 on level 4, the next row is 101, whose parent is 11 and not the row just returned. Its prior id must be 11, its prior name b and its prior level 2. Root 10 comes after a whole tree has been finished, and its three PRIOR values must be null again, not left over from the first tree. CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH get the same treatment: row 10 starts over with root name c and path /10.

WHERE and CONNECT BY deserve a direct comparison, because the same condition means different things in each. With id <> 11 in WHERE, row 11 disappears, but 14, 102 and 101 remain with levels 3, 4 and 3. With the condition in CONNECT BY, the walk never enters 11 and the three rows below it go too, leaving 9, 100, 10, 12 and 13. Two variants mark the boundary. With prior id <> 11, row 11 is kept and its children are not, and a walk that starts at 11 keeps 11, since CONNECT BY does not apply to starting rows.

The upward direction is the same mechanism with PRIOR on the other column. Starting at 102 with prior parent = id gives 102, 14, 11, 9, and it stops there because the parent of 9 is null and matches no id. Starting at both 14 and 101 reaches 11 and 9 twice, so the result is 14, 11, 9, 101, 11, 9. This also checks that a shared ancestor is neither merged nor reported as a cycle.

The grouping cases and the nested queries can reuse their present forms on the new data. Grouped by root name, tree c has 3 rows and depth 2, and tree m has 6 rows and depth 4. Per level the counts are 2, 4, 2 and 1. A correlated count for each root gives 6 for 9 and 3 for 10. A union of a walk over hf with one over hq also shows that two walks over different tables in one statement keep their rows apart.

I leave ROWNUM on an ordered walk out of this. Whether ROWNUM numbers the rows in depth-first order on a deeper tree is a question I cannot settle from the present checks, because on hq the first three rows are the same either way. I do not want to write down an expectation that rests on a guess, so that question needs its own look at the implementation.

Every expected row here follows from the tree and from the rule that ORDER SIBLINGS BY orders as ORDER BY does. I also avoid siblings with equal sort values, because their order would be undefined and the check could fail for no good reason. The statements keep to constructs that the tests probably already exercise on hq, so I expect them to pass as they stand, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Hierarchical queries beyond the plain walk: ORDER SIBLINGS BY orders as ORDER BY does (NULLs
 // last ascending, first descending, NULLS FIRST | LAST and positions taken), PRIOR reads the
 // parent row in the select list, and a walk stands inside subqueries, inline views, WITH
-// queries and set operators.
+// queries and set operators. Table hq is one tree of three levels; hf is a forest of two trees,
+// four levels deep, with ids of one to three digits.
 #include "dialect_fixture.h"
 
 namespace {
@@ -17,15 +18,22 @@
              {"insert into hq select 1, null, 'r' from dual union all select 2, 1, null from "
               "dual union all select 3, 1, 'b' from dual union all select 4, 1, 'a' from dual "
               "union all select 5, 4, 'x' from dual",
+              {}},
+             {"create table hf (id number, parent number, name varchar2(10))", {}},
+             {"insert into hf select 9, null, 'm' from dual union all select 10, null, 'c' from "
+              "dual union all select 11, 9, 'b' from dual union all select 100, 9, 'a' from dual "
+              "union all select 12, 10, null from dual union all select 13, 10, 'd' from dual "
+              "union all select 101, 11, 'k' from dual union all select 14, 11, 'j' from dual "
+              "union all select 102, 14, 'q' from dual",
               {}}});
     }
 };
 
-constexpr const char* kWalk = " from hq start with parent is null connect by prior id = parent ";
-
-std::string walk(const char* select, const char* order)
-{
-    return std::string("select ") + select + kWalk + order;
+// A walk down from the roots of a table.
+std::string walk(const char* select, const char* order, const char* table = "hq")
+{
+    return std::string("select ") + select + " from " + table +
+           " start with parent is null connect by prior id = parent " + order;
 }
 
 TEST_F(HierarchicalQueries, SiblingsOrderAsOrderByDoes)
@@ -49,6 +57,82 @@
             want.push_back({n});
         run({{walk("name", o.order).c_str(), want}});
     }
+}
+
+// The roots are siblings too, a subtree stays whole under its own row, and numbers order as
+// numbers; the arrays the rows are fetched in change nothing.
+TEST_F(HierarchicalQueries, SiblingsOrderAtEveryLevelOfAForest)
+{
+    struct Ordering {
+        const char* order;
+        std::vector<const char*> ids;
+    };
+    for (const Ordering& o : std::vector<Ordering>{
+             {"order siblings by id", {"9", "11", "14", "102", "101", "100", "10", "12", "13"}},
+             {"order siblings by id desc",
+              {"10", "13", "12", "9", "100", "11", "101", "14", "102"}},
+             {"order siblings by 1 desc",
+              {"10", "13", "12", "9", "100", "11", "101", "14", "102"}},
+             {"order siblings by name", {"10", "13", "12", "9", "100", "11", "14", "102", "101"}},
+             {"order siblings by name desc",
+              {"9", "11", "101", "14", "102", "100", "10", "12", "13"}},
+             {"order siblings by name nulls first",
+              {"10", "12", "13", "9", "100", "11", "14", "102", "101"}},
+             {"order siblings by name desc nulls last",
+              {"9", "11", "101", "14", "102", "100", "10", "13", "12"}},
+         }) {
+        Rows want;
+        for (const char* id : o.ids)
+            want.push_back({id});
+        const std::string q = walk("id", o.order, "hf");
+        for (ub4 batch : {1u, 4u, 9u, 100u}) {
+            Rows got = sql->query(q, batch);
+            EXPECT_EQ(sql->error_code(), 0) << q << "\n" << sql->error_text();
+            EXPECT_EQ(got, want) << q << " in arrays of " << batch;
+        }
+    }
+}
+
+// WHERE drops a row after the walk and keeps those below it; CONNECT BY never enters the row.
+TEST_F(HierarchicalQueries, WhereDropsARowAndConnectByItsSubtree)
+{
+    run({
+        {"select id, level from hf where id <> 11 start with parent is null connect by prior id = "
+         "parent order siblings by id",
+         {{"9", "1"}, {"14", "3"}, {"102", "4"}, {"101", "3"}, {"100", "2"}, {"10", "1"},
+          {"12", "2"}, {"13", "2"}}},
+        {"select id, level from hf start with parent is null connect by prior id = parent and id "
+         "<> 11 order siblings by id",
+         {{"9", "1"}, {"100", "2"}, {"10", "1"}, {"12", "2"}, {"13", "2"}}},
+        // Asked of the parent row, the condition keeps the row and drops what is below it.
+        {"select id, level from hf start with parent is null connect by prior id = parent and "
+         "prior id <> 11 order siblings by id",
+         {{"9", "1"}, {"11", "2"}, {"100", "2"}, {"10", "1"}, {"12", "2"}, {"13", "2"}}},
+        // The rows of START WITH are not asked the CONNECT BY condition.
+        {"select id, level from hf start with id = 11 connect by prior id = parent and id <> 11 "
+         "order siblings by id",
+         {{"11", "1"}, {"14", "2"}, {"102", "3"}, {"101", "2"}}},
+    });
+}
+
+// PRIOR on the parent column climbs to the root; a row met from two starts stands under each.
+TEST_F(HierarchicalQueries, AWalkUpToTheRoot)
+{
+    run({
+        {"select id, level, prior id, sys_connect_by_path(id, '/') from hf start with id = 102 "
+         "connect by prior parent = id",
+         {{"102", "1", "NULL", "/102"},
+          {"14", "2", "102", "/102/14"},
+          {"11", "3", "14", "/102/14/11"},
+          {"9", "4", "11", "/102/14/11/9"}}},
+        {"select id, level, connect_by_root id from hf start with id in (13, 102) connect by "
+         "prior parent = id order siblings by id",
+         {{"13", "1", "13"}, {"10", "2", "13"}, {"102", "1", "102"}, {"14", "2", "102"},
+          {"11", "3", "102"}, {"9", "4", "102"}}},
+        {"select id from hf start with id in (14, 101) connect by id = prior parent order "
+         "siblings by id",
+         {{"14"}, {"11"}, {"9"}, {"101"}, {"11"}, {"9"}}},
+    });
 }
 
 TEST_F(HierarchicalQueries, PriorInTheSelectListReadsTheParentRow)
@@ -73,6 +157,17 @@
         {"select name, prior name from hq start with id = (select min(id) from hq) connect by "
          "nocycle prior id = parent and level <= 2 order siblings by name",
          {{"r", "NULL"}, {"a", "r"}, {"b", "r"}, {"NULL", "r"}}},
+        // Back from a deeper row, or at the next root, PRIOR is not the row returned before.
+        {walk("id, prior id, prior name, prior level", "order siblings by id", "hf").c_str(),
+         {{"9", "NULL", "NULL", "NULL"},
+          {"11", "9", "m", "1"},
+          {"14", "11", "b", "2"},
+          {"102", "14", "j", "3"},
+          {"101", "11", "b", "2"},
+          {"100", "9", "m", "1"},
+          {"10", "NULL", "NULL", "NULL"},
+          {"12", "10", "c", "1"},
+          {"13", "10", "c", "1"}}},
     });
 }
 
@@ -104,6 +199,12 @@
         {"select name from hq start with id = 4 connect by prior id = parent order siblings by "
          "name union all select name from hq start with id = 3 connect by prior id = parent",
          {{"a"}, {"x"}, {"b"}}},
+        {"select name from hf start with id = 10 connect by prior id = parent order siblings by "
+         "name union all select name from hq start with id = 4 connect by prior id = parent",
+         {{"c"}, {"d"}, {"NULL"}, {"a"}, {"x"}}},
+        {"select o.id, (select count(*) from hf start with id = o.id connect by prior id = "
+         "parent) from hf o where o.parent is null order by 1",
+         {{"9", "6"}, {"10", "3"}}},
         // Over a join the join would have to come first: refused, never walked wrongly.
         {"select e.name, level from hq e, hq f where e.id = f.id start with e.parent is null "
          "connect by prior e.id = e.parent",
@@ -121,6 +222,11 @@
         {walk("id, connect_by_root id + 1, 1 + connect_by_root (id * 2)", "order siblings by id")
              .c_str(),
          {{"1", "2", "3"}, {"2", "2", "3"}, {"3", "2", "3"}, {"4", "2", "3"}, {"5", "2", "3"}}},
+        // Each tree of a forest has its own root and starts its paths anew.
+        {walk("connect_by_root name, sys_connect_by_path(id, '/')", "order siblings by id", "hf")
+             .c_str(),
+         {{"m", "/9"}, {"m", "/9/11"}, {"m", "/9/11/14"}, {"m", "/9/11/14/102"},
+          {"m", "/9/11/101"}, {"m", "/9/100"}, {"c", "/10"}, {"c", "/10/12"}, {"c", "/10/13"}}},
         // PRIOR of a parenthesised expression reads it all from the parent row.
         {"select id from hq start with id = 1 connect by prior (id * 1) = parent and prior id "
          "is not null order siblings by id",
@@ -195,6 +301,10 @@
         {"select connect_by_root name, count(*), max(sys_connect_by_path(id, '/')) from hq connect by prior id = "
          "parent group by connect_by_root name order by 1 nulls first",
          {{"NULL", "1", "/2"}, {"a", "2", "/4/5"}, {"b", "1", "/3"}, {"r", "5", "/1/4/5"}, {"x", "1", "/5"}}},
+        {walk("level, count(*)", "group by level order by 1", "hf").c_str(),
+         {{"1", "2"}, {"2", "4"}, {"3", "2"}, {"4", "1"}}},
+        {walk("connect_by_root name, count(*), max(level)", "group by connect_by_root name order by 1", "hf").c_str(),
+         {{"c", "3", "2"}, {"m", "6", "4"}}},
         {"select level, name from hq start with parent is null connect by prior id = parent group by level", {}, 979},
     });
 }
